The tests of the two fatal handlers accept reports that are wrong. For error 75 and for an unexpected exception, the error line is compared only up to "in line", so a report with the wrong source line still passes. The exit status for error 75 is ignored, and the numbers with their own description do not check that the detail reaches the local screen. OnUnexpectedError is tested only with the caller on line. Compare the whole report in these tests, and cover OnUnexpectedError with OnLine at 0. The line number is what leads a maintainer to the failing statement.

The fatal report consists of a description, the notice for the sysop and an error line with the error number and a source line. The loop over the described numbers compares all three lines exactly and takes the expected source line from error.line(). The other two tests are weaker: they compare the error line with starts_with, and their prefixes, "Error #  75in line  " and "Error #  51in line  ", end just before the source line. The part of the report that points at the failing statement is therefore unchecked in both.

Take a RunTimeError with number 75 that is constructed on line 61. The correct error line is "Error #  75in line  61". If the handler printed its own line, or 0, the result would be "Error #  75in line  0", and the present starts_with check would accept it. With the whole line as the expected value, that text no longer matches. The same applies to number 51, where the line comes from the location given to OnUnexpectedError.

In the test for number 75 the cause lies in how the exception is made. It is a temporary inside the call to OnRunTimeError, so no object remains from which the test could ask for line(), and the return value is dropped as well. A named error solves both: the test can build its expectation from error.line() and can check that the status is 1, which run_time_error.h promises for this handler.

The detail has a gap too. The loop passes the text "detail" for each of its five numbers but never looks at kit.local, so a handler that lost the detail while the caller is on line would pass there. I want kit.local to equal exactly that one text. Because the cases share one kit, kit.local must be cleared before each of them, just as kit.pieces is now. Otherwise the second case, number 57, would find the text twice. The comment on sharing the kit has to mention the detail as well.

All these comparisons need the same three lines, so I put them into one static member of the fixture, Report, which takes the description, the number and the source line. SetUp, right beside it, sets the program title that the notice ends with, so the two texts that must agree stand together. The remark on how Num spaces the number moves there too. The alternative is to repeat the vector in each test, as the loop does now, but then the notice and the odd spacing would be written out four times. Report leaves the detail out on purpose, because the detail belongs to the report's list only when everything goes to the local screen. The tests with OnLine at 0 append it themselves, which also pins its place after the error line.

For OnUnexpectedError there are two ways to obtain the location: the default argument, which is the place of the call, and an explicit std::source_location. The on-line test keeps using the default. I make the call a statement of its own and take __LINE__ + 1 on the line directly above it, so the expected number follows the call when the file grows. Keeping the call out of EXPECT_EQ also avoids any question of which line a macro argument is given.

The new case sets OnLine to 0 and passes an explicit location, captured one line above the call. If the handler ignored that argument and used the place of the call, the number would be off by one and the comparison would fail. The expected content of kit.local is "Internal error", the notice, the line for number 51 and then "bad_alloc", while kit.pieces stays empty. KitOutput holds "last text" beforehand, so the case also shows that the description replaces a leftover text.

This rests on OnUnexpectedError handing its location on to the report and choosing local output in the same way as OnRunTimeError. Its declaration takes the location and describes the result as the same fatal report for error 51, so both are probably so. I do not assert kit.left in the new case, because whether the handler calls KitLeave with the kit down still has to be checked, and the case is about where the text goes.

Comparing whole vectors also makes the separate size assertions unnecessary: a missing, extra or reordered line makes the vectors unequal, and gtest prints both of them. No existing expectation is lost, since each old prefix or element is contained in the new expected value. The handlers themselves need no change, and the one new include is <source_location>, because the test now names that type directly.

@@ -7,6 +7,8 @@
 #include "door/run_time_error.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "door/script_kit.h"
 
@@ -23,6 +25,12 @@
     kit.KitStart();
     kit.block.ProgramTitle = "Drifthaul v.ii";
   }
+  // The three report lines, without the detail.
+  static std::vector<std::string> Report(const std::string& description, int number, int line) {
+    // Num puts a blank before the number and none after it, hence "Error #  53in line".
+    return {description, "Please notify SysOp: Pgm failure in Main Module of Drifthaul v.ii",
+            "Error #  " + std::to_string(number) + "in line  " + std::to_string(line)};
+  }
 };
 
 TEST_F(RunTimeErrorTest, FatalReportGoesToTheCallerAndLeaves) {
@@ -34,17 +42,14 @@
       {64, "Bad file name specified"}, {70, "Permission denied"},
   };
   for (const auto& c : cases) {
-    // The cases share one kit, so the previous report would otherwise still be in Lines().
+    // The cases share one kit, so the previous report and detail would otherwise still be there.
     kit.pieces.clear();
+    kit.local.clear();
     kit.left = false;
     const RunTimeError error(c.number, "detail");
     EXPECT_EQ(OnRunTimeError(term, error), 1);
-    // Num puts a blank before the number and none after it, hence "Error #  53in line".
-    EXPECT_EQ(kit.Lines(), (std::vector<std::string>{
-                               c.description,
-                               "Please notify SysOp: Pgm failure in Main Module of Drifthaul v.ii",
-                               "Error #  " + std::to_string(c.number) + "in line  " + std::to_string(error.line()),
-                           }));
+    EXPECT_EQ(kit.Lines(), Report(c.description, c.number, error.line()));
+    EXPECT_EQ(kit.local, (std::vector<std::string>{"detail"}));
     EXPECT_TRUE(kit.left);
     EXPECT_EQ(retry.expected_error, c.number);
     EXPECT_EQ(retry.retry_count, -1);
@@ -54,27 +59,36 @@
 TEST_F(RunTimeErrorTest, OtherNumbersKeepKitOutputAndAKitDownReportsLocally) {
   kit.block.OnLine = 0;
   kit.block.KitOutput = "last text";
-  OnRunTimeError(term, RunTimeError(75, "DHNEWS.DAT: Input/output error"));
+  const RunTimeError error(75, "DHNEWS.DAT: Input/output error");
+  EXPECT_EQ(OnRunTimeError(term, error), 1);
   // Three report lines, then the detail.
-  ASSERT_EQ(kit.local.size(), 4u);
-  EXPECT_EQ(kit.local[0], "last text");
-  EXPECT_EQ(kit.local[1], "Please notify SysOp: Pgm failure in Main Module of Drifthaul v.ii");
-  EXPECT_TRUE(kit.local[2].starts_with("Error #  75in line  ")) << kit.local[2];
-  EXPECT_EQ(kit.local[3], "DHNEWS.DAT: Input/output error");
+  auto expected = Report("last text", 75, error.line());
+  expected.push_back("DHNEWS.DAT: Input/output error");
+  EXPECT_EQ(kit.local, expected);
   EXPECT_TRUE(kit.pieces.empty());
 }
 
 TEST_F(RunTimeErrorTest, AnyOtherExceptionIsAnInternalErrorWithItsDetailLocal) {
   kit.block.KitOutput = "last text";
-  EXPECT_EQ(OnUnexpectedError(term, "vector::_M_default_append"), 1);
-  const auto lines = kit.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "Internal error");
-  EXPECT_EQ(lines[1], "Please notify SysOp: Pgm failure in Main Module of Drifthaul v.ii");
-  EXPECT_TRUE(lines[2].starts_with("Error #  51in line  ")) << lines[2];
+  // Without a location of its own the report names the line of the call, the one after this.
+  const int line = __LINE__ + 1;
+  const int status = OnUnexpectedError(term, "vector::_M_default_append");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(kit.Lines(), Report("Internal error", 51, line));
   EXPECT_EQ(kit.local, (std::vector<std::string>{"vector::_M_default_append"}));
   EXPECT_TRUE(kit.left);
 }
 
+TEST_F(RunTimeErrorTest, AnyOtherExceptionWithAKitDownReportsLocally) {
+  kit.block.OnLine = 0;
+  kit.block.KitOutput = "last text";
+  const auto where = std::source_location::current();
+  EXPECT_EQ(OnUnexpectedError(term, "bad_alloc", where), 1);
+  auto expected = Report("Internal error", 51, static_cast<int>(where.line()));
+  expected.push_back("bad_alloc");
+  EXPECT_EQ(kit.local, expected);
+  EXPECT_TRUE(kit.pieces.empty());
+}
+
 }  // namespace
 }  // namespace dh
